When an operator script chooses an entry that a drop-down list does not have, the report only repeats the wanted text. The script's author then has to open the dialog some other way to learn what the list holds, even if the text is wrong only in case or by a stray blank. The report should also say what the list offers: close matches if there are any, otherwise its entries, kept short for long lists, or that the list is empty. The existing report line and the reason recorded for the abandoned dialog must stay as they are.

For a select action, RunModal calls op.SelectEntry with the control and the text from the script. When the status is kNoSuchEntry, it sets problem to has no entry followed by the quoted text. That text ends up in reason, which is printed and handed to op.Abandon. The report therefore says which action failed and what it wanted, but nothing about what the list held at that moment.

This matters because SelectEntry takes the first entry whose text equals the given text exactly. A script is written without the dialog on screen, so a difference in case, a trailing blank or a shortened name is an easy mistake to make. Parse checks that the control is a list, but the entries are probably filled in only while the dialog runs, so the mistake surfaces here and nowhere earlier.

The information is already at hand. DialogOperator::Control returns the ControlState of a control, and its entries vector holds the texts in order. I only have to read it in the kSelect case, before the dialog is given up, and turn it into one short sentence.

The sentence has to suit the likely mistake. If an entry equals the wanted text once surrounding white space is trimmed and ASCII case is ignored, that entry is almost certainly what the author meant, so I name just the entries of that sort. If there is none, I look for entries that begin with the trimmed text under the same comparison, which covers a shortened name. If that also finds nothing, I name the entries from the top of the list. An empty list gets its own sentence, because then the script is probably not what needs repair.

I considered choosing the close match on the author's behalf, and I reject it. The script promises an exact choice, and silently taking a similar entry could confirm a dialog with a value nobody wrote. The action still fails and the dialog is still abandoned; the change only affects what the author can read afterwards.

The other question is where the sentence goes. Appending it to problem would be the shortest way, but problem becomes part of reason, and reason goes to op.Abandon, which passes it on with the dialog-closed event. A host that shows or compares that reason would suddenly receive a list of entries. I therefore keep the sentence in a separate string, hint, and print it as a second line after the existing one. The first line and the abandon reason keep their present text.

The second line starts with the same m_script.Where(entry, i) prefix as the first, so it still points to the right place in the script when the output is filtered or mixed with message box texts. Both lines are written before the existing fflush, so no extra flush is needed. For any failure other than a missing entry, hint stays empty and the output is the same as today.

Take a script job.json whose first entry has, as its second action at line 4, column 7, a choice of "steel " with a trailing blank, from a list holding "Steel", "Aluminium 6061" and "Aluminium 7075". Today the output is one line, ending in has no entry "steel ". With the new code the same line comes first, followed by job.json:4:7: entry 1, action 2: only case or surrounding white space differs from "Steel". If the script asks for "Alu" instead, the second line says the list has entries that begin with this text and names the two aluminium entries. For "Brass" it names all three entries.

Long lists need a bound, since a report should stay readable. I name at most 12 entries and count the rest, so a list of 14 entries with no close match ends in and 2 more, while a list of exactly 12 is shown whole with no count. The same bound applies to the close matches. Each entry goes through EscapedText, as the wanted text already does, so a control character cannot break the line. That function also cuts a very long entry with "...", which is consistent with how the wanted text is shown.

A few inputs deserve care. When the wanted text is empty or only blanks, every entry would count as beginning with it, so the prefix comparison is skipped for an empty trimmed text and the author sees the plain list. An entry made only of blanks still counts as a close match there, which is right, because white space is the only difference. CompareNoCase folds ASCII letters only, so a difference in the case of an accented letter is not recognised as close; such a text falls through to the plain list unless its start matches. Op.Control can return null in principle, so the hint is built only when it does not, although kNoSuchEntry should imply that the control exists.

The comment at the top of the file describes how a failed action becomes a report and an abandoned dialog, so it should also mention the second line and that the reason leaves it out. The helper code uses ControlState and std::to_string directly, so I include ControlModel.h and the standard string header rather than rely on other headers bringing them in.

A test should run a dialog with a known list and pin the second line for a case difference, a prefix, an unrelated text and an empty list, as well as the boundary at 12 and 13 entries. It should also check that AbandonReason carries the same text as before without the hint, and that the dialog still ends as cancelled. An existing test that compares the whole output of a failed choice would notice the additional line, so that is worth checking first; one that looks for the present message within the output is unaffected.

@@ -2,19 +2,68 @@
  * Plays prepared operator actions against dialogs in place of a person. Load turns a file into a
  * checked script and builds the object from it; RunModal then works through one entry per dialog
  * with a DialogOperator made for that dialog, and turns a failed action into a report and an
- * abandoned dialog. RunModal and BrowseForFolder meet in m_browse, which is set only around the
- * click on a browse button. Entries are matched to dialogs purely by opening order.
+ * abandoned dialog. When a list lacks the entry that an action names, a second line of the report
+ * says what the list has instead; the reason given with the abandoned dialog leaves that out.
+ * RunModal and BrowseForFolder meet in m_browse, which is set only around the click on a browse
+ * button. Entries are matched to dialogs purely by opening order.
  */
 #include "operator/ScriptInterface.h"
 
+#include <string>
 #include <vector>
 
+#include "platform/ControlModel.h"
 #include "platform/DialogOperator.h"
 #include "platform/EscapedText.h"
 #include "platform/Platform.h"
 #include "operator/HeadlessInterface.h"
 
 namespace pp {
+
+namespace {
+
+// The most entries of a list that one report names.
+constexpr size_t kShownEntries = 12;
+
+// The texts of `entries`, each in quotation marks, separated by commas. Past kShownEntries the
+// rest is only counted.
+std::string QuotedEntries(const std::vector<CString>& entries) {
+  std::string quoted;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kShownEntries) {
+      quoted += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i != 0) quoted += ", ";
+    quoted += "\"" + EscapedText(entries[i].GetString()) + "\"";
+  }
+  return quoted;
+}
+
+// What drop-down list `list` offers to a script that asked for `wanted`, which is none of its
+// entries: the entries that differ only in ASCII case or surrounding white space; without any, those
+// that begin with `wanted` (compared the same way); without any, the entries from the top.
+std::string DescribeOffer(const ControlState& list, const CString& wanted) {
+  if (list.entries.empty()) return "the list is empty";
+  CString key = wanted;
+  key.Trim();
+  std::vector<CString> same;
+  std::vector<CString> longer;
+  for (const CString& entry : list.entries) {
+    CString text = entry;
+    text.Trim();
+    // Every text begins with an empty one, so a blank `wanted` has no longer entries.
+    if (text.CompareNoCase(key) == 0)
+      same.push_back(entry);
+    else if (!key.IsEmpty() && text.Left(key.GetLength()).CompareNoCase(key) == 0)
+      longer.push_back(entry);
+  }
+  if (!same.empty()) return "only case or surrounding white space differs from " + QuotedEntries(same);
+  if (!longer.empty()) return "the list has entries that begin with this text: " + QuotedEntries(longer);
+  return "the list has " + QuotedEntries(list.entries);
+}
+
+}  // namespace
 
 ScriptInterface::ScriptInterface(OperatorScript script, std::FILE* out) : m_script(std::move(script)), m_out(out) {}
 
@@ -59,6 +108,7 @@
     }
     ActionStatus status = ActionStatus::kDone;
     std::string problem;
+    std::string hint;  // what the list has instead, for the report only
     int32_t control = action.control;
     switch (action.kind) {
       case ScriptAction::Kind::kType:
@@ -66,8 +116,11 @@
         break;
       case ScriptAction::Kind::kSelect:
         status = op.SelectEntry(control, action.text);
-        if (status == ActionStatus::kNoSuchEntry)
+        if (status == ActionStatus::kNoSuchEntry) {
           problem = "has no entry \"" + EscapedText(action.text.GetString()) + "\"";
+          const ControlState* list = op.Control(control);
+          if (list != nullptr) hint = DescribeOffer(*list, action.text);
+        }
         break;
       case ScriptAction::Kind::kBrowse:
         // BrowseForFolder sets this back to null when it answers, even with a cancel. If it is
@@ -98,6 +151,9 @@
       if (c == nullptr) what.Format("control %d", static_cast<int>(control));
       const CString reason = CString(m_script.Where(entry, i).c_str()) + ": " + what + " " + problem.c_str();
       std::fprintf(Out(), "%s\n", reason.GetString());
+      // A line of its own: the hint helps whoever mends the script, while `reason` also goes to the
+      // host with the dialog-closed event.
+      if (!hint.empty()) std::fprintf(Out(), "%s: %s\n", m_script.Where(entry, i).c_str(), hint.c_str());
       std::fflush(Out());
       op.Abandon(control, reason);
       return op.Result();
